The ravuziz-sim tests treat the two receivers unevenly. The modern receiver is never given a seed or written to a file, its exit status goes unchecked, and out-of-range rates are refused only without a receiver named. The classic receiver is never served on a terminal with a copy. An option that works for one receiver but is lost for the other could therefore slip through. Please cover these cases for the receiver that lacks them, keep the present checks, and let a failure in the terminal test say which case it belongs to.

The comment above WritesWhatItsReceiverSends promises that each option reaches its receiver, but the checks deliver this for only part of the combinations. The classic receiver is run with --seed 4, --rate 3 and --output, while the modern one is run with --seconds 12 and --rate 10 on standard output only. If the tool built the modern receiver with a fixed seed of 1, the modern check would still pass, because it compares with seed 1.

The modern check is also weaker than its neighbour. The classic checks require nStatus to be 0, but the modern one compares only strOut. A run that prints the right bytes and then exits with an error would pass. Adding the status to that condition costs nothing and keeps the check of the modern receiver's default seed in place.

The terminal test has the opposite gap. Its command line contains the literal words --receiver modern, so the classic receiver is never served with --pty and --copy, and no seed is ever passed there. Serving on a terminal is probably a different path through the tool than writing a fixed number of seconds, so the options deserve a check on that path as well.

The smallest way to close both gaps is to describe a receiver once, as a kind, a seed and a rate, and to derive from it both the command-line options and the expected bytes. The small struct SimRequest does this. The alternative is to add two more loose fields to the tuple of the terminal test and to translate the kind into a word by hand at each use. That would spread the same mapping over two tests, and the options and the expectation could drift apart.

Options() leaves out --seed when the seed is 1. This matters because the existing terminal cases run without a seed and so rely on the tool's default. If the option were always passed, those cases would quietly stop checking the default. With the rule, a request of Modern, 1, 10 gives --receiver modern --rate 10, as today's first terminal case asks, and a request of Modern, 7, 2 gives --receiver modern --seed 7 --rate 2.

In the first test I loop over two requests, Classic with seed 4 and rate 3, and Modern with seed 7 and rate 2. Each one runs for 9 seconds, once to standard output and once with --output, and both results are compared with the same simulated stream. The classic request keeps the exact options of the present file check and gains the standard output run. The output file is removed at the end of each round, so the second request does not depend on how the tool treats an existing file, and a leftover from the first cannot be mistaken for its result.

The expected stream in the terminal test needs more care. Today it simulates strCopied.size() / 1000 + 1 seconds, and the comment beside it says that the stream has some 3 KB per simulated second. That estimate is about the modern receiver. The classic one sends one GSV group and a single system, so it probably sends less per second at the same rate, and the bound of 1000 bytes per second need not hold for every request.

Suppose a receiver sends 500 bytes per simulated second and 4500 bytes are copied. The present expression asks for 4500 / 1000 + 1, which is 5 seconds and thus only 2500 bytes. The comparison would then find a difference and report dropped output although nothing was dropped. The new Stream() method calls NextSecond until the string is at least as long as requested, so it produces 9 seconds and 4500 bytes in this example, and the comparison means what it says for either receiver.

Stream() builds its receiver with MakeSim and the same kind, seed and rate, with no corruption. Simulate most likely does the same for a fixed number of seconds, and the simulator promises the same bytes for the same seed, so the existing modern cases keep their expectation. For them the method also generates less than before, since the old expression produced roughly three times the bytes that were needed.

The new terminal case is the classic receiver with seed 4 at rate 10 and speed 1, read from the start and stopped with SIGTERM. I choose the rate and speed of the modern paced case, because half a second of reading must yield some epochs, or the check that the copy is not empty would fail. At that pace the reader keeps up, so bDropped is false and the expected status is 0. I do not add classic versions of the dropped-output and full-disk cases: those concern the terminal's buffer and the copy file, which probably do not depend on the receiver.

The rate bounds of 0 and 11 are refused today only when no receiver is named. Two more entries in the list of bad arguments put --receiver modern in front of them. The simulator's rates run from 1 to 10 for every receiver, so the same status 2 and the same single line are expected.

With four cases in the terminal loop, a failed EXPECT_EQ on the exit code does not tell which one failed. A SCOPED_TRACE with the options, the speed and the file size limit settles this. The limit has to be part of it, because two of the modern cases share rate 1 and speed 1000 and would otherwise carry the same label. What the tests should pin down in the end is simple: for both receivers, the seed and the rate on the command line determine the bytes on standard output, in the file and on the terminal.

@@ -23,26 +23,60 @@
 
 const std::string kTool = std::string(RAVUZIZ_BIN_DIR) + "/tools/ravuziz-sim";
 
+// A receiver as the command line asks for it, and the undamaged stream it then sends.
+struct SimRequest {
+    SimKind kind;
+    uint32_t nSeed;
+    int nRate;
+
+    // Seed 1 is left out, so that a request with it holds the tool to its default.
+    std::string Options() const {
+        std::string str = kind == SimKind::Modern ? "--receiver modern" : "--receiver classic";
+        if (nSeed != 1)
+            str += " --seed " + std::to_string(nSeed);
+        return str + " --rate " + std::to_string(nRate);
+    }
+
+    // Whole simulated seconds from the start, at least nLength bytes of them.
+    std::string Stream(size_t nLength) const {
+        const auto pSim = MakeSim(kind, nSeed, 0, nRate);
+        std::string str;
+        while (str.size() < nLength)
+            pSim->NextSecond(str);
+        return str;
+    }
+};
+
 // Each of the tool's options reaches its receiver.
 TEST(SimTool, WritesWhatItsReceiverSends) {
     const std::string strOutput = testing::TempDir() + "sim-output-" + std::to_string(getpid());
     const ProgramResult r = RunProgram(kTool + " --seconds 20");
     EXPECT_TRUE(r.nStatus == 0 && r.strOut == Simulate(SimKind::Classic, 20));
-    const ProgramResult written = RunProgram(
-        kTool + " --receiver classic --seed 4 --rate 3 --seconds 9 --output " + strOutput);
-    EXPECT_TRUE(written.nStatus == 0 && written.strOut.empty());
-    EXPECT_TRUE(ReadWholeFile(QString::fromStdString(strOutput)) ==
-                Simulate(SimKind::Classic, 9, 4, 0, 3));
+    // Both receivers take a seed and a rate, and a file gets what standard output would.
+    for (const SimRequest& request :
+         {SimRequest{SimKind::Classic, 4, 3}, SimRequest{SimKind::Modern, 7, 2}}) {
+        const std::string strCommand = kTool + " " + request.Options() + " --seconds 9";
+        const std::string strStream = Simulate(request.kind, 9, request.nSeed, 0, request.nRate);
+        const ProgramResult printed = RunProgram(strCommand);
+        EXPECT_EQ(printed.nStatus, 0) << strCommand;
+        EXPECT_TRUE(printed.strOut == strStream) << strCommand;
+        const ProgramResult written = RunProgram(strCommand + " --output " + strOutput);
+        EXPECT_EQ(written.nStatus, 0) << strCommand;
+        EXPECT_TRUE(written.strOut.empty()) << strCommand;
+        EXPECT_TRUE(ReadWholeFile(QString::fromStdString(strOutput)) == strStream) << strCommand;
+        std::remove(strOutput.c_str());
+    }
+    // Without a seed the modern receiver has the default one too.
     const ProgramResult modern = RunProgram(kTool + " --receiver modern --seconds 12 --rate 10");
-    EXPECT_TRUE(modern.strOut == Simulate(SimKind::Modern, 12, 1, 0, 10));
-    std::remove(strOutput.c_str());
+    EXPECT_TRUE(modern.nStatus == 0 && modern.strOut == Simulate(SimKind::Modern, 12, 1, 0, 10));
 }
 
 TEST(SimTool, RefusesBadArgumentsWithOneLineAndStatus2) {
     for (const char* pArgs :
          {"--receiver", "--receiver gps", "--rate", "--rate 0", "--rate 11", "--rate 2.5", "--copy",
           "--copy copy.nmea", "--output /dev/null --copy copy.nmea", "--pty --output /dev/null",
-          "--pty --copy /nonexistent/folder/copy.nmea", "--frobnicate"}) {
+          "--pty --copy /nonexistent/folder/copy.nmea", "--frobnicate",
+          "--receiver modern --rate 0", "--receiver modern --rate 11"}) {
         // Standard error into the captured output: nothing else may be printed.
         const ProgramResult r = RunProgram("{ " + kTool + " " + pArgs + " 2>&1; }");
         EXPECT_EQ(r.nStatus, 2) << pArgs;
@@ -73,12 +107,15 @@
 // speed, the terminal's buffer (some 20 KB, ten seconds of the stream) fills and most of the
 // stream is dropped; either way the copy holds exactly what the terminal took. On a full disk
 // the tool stops with an error rather than serve on with a copy that falls short. Each case:
-// speed, rate, time unopened, stop signal (0: none), file size limit, dropped output, status.
+// receiver, speed, time unopened, stop signal (0: none), file size limit, dropped output, status.
 TEST(SimTool, CopyHoldsExactlyWhatTheTerminalTook) {
-    for (const auto& [nSpeed, nRate, unread, nSignal, nLimit, bDropped, nStatus] :
-         {std::tuple{1, 10, 0ms, SIGINT, rlim_t{0}, false, 0},
-          std::tuple{1000, 1, 500ms, SIGTERM, rlim_t{0}, true, 0},
-          std::tuple{1000, 1, 0ms, 0, rlim_t{20000}, false, 2}}) {
+    for (const auto& [request, nSpeed, unread, nSignal, nLimit, bDropped, nStatus] :
+         {std::tuple{SimRequest{SimKind::Modern, 1, 10}, 1, 0ms, SIGINT, rlim_t{0}, false, 0},
+          std::tuple{SimRequest{SimKind::Classic, 4, 10}, 1, 0ms, SIGTERM, rlim_t{0}, false, 0},
+          std::tuple{SimRequest{SimKind::Modern, 1, 1}, 1000, 500ms, SIGTERM, rlim_t{0}, true, 0},
+          std::tuple{SimRequest{SimKind::Modern, 1, 1}, 1000, 0ms, 0, rlim_t{20000}, false, 2}}) {
+        SCOPED_TRACE(request.Options() + " --speed " + std::to_string(nSpeed) +
+                     ", file size limit " + std::to_string(nLimit));
         const std::string strCopy = testing::TempDir() + "sim-copy-" + std::to_string(getpid());
         QProcess tool; // killed at the end if still running
         tool.setStandardErrorFile(QProcess::nullDevice());
@@ -87,8 +124,9 @@
             if (nLimit)
                 limit.emplace(nLimit);
             tool.start(QString::fromStdString(kTool),
-                       {"--receiver", "modern", "--pty", "--copy", QString::fromStdString(strCopy),
-                        "--speed", QString::number(nSpeed), "--rate", QString::number(nRate)});
+                       QString::fromStdString(request.Options()).split(' ') +
+                           QStringList{"--pty", "--copy", QString::fromStdString(strCopy),
+                                       "--speed", QString::number(nSpeed)});
         }
         ASSERT_TRUE(tool.waitForReadyRead(10000));
         const QByteArray pty = tool.readLine().trimmed(); // the terminal's path
@@ -111,8 +149,7 @@
         EXPECT_EQ(strCopied.size(), nLimit ? nLimit : strRead.size());
         EXPECT_TRUE(strRead.starts_with(strCopied)) << strCopied.size() << " bytes copied";
         // Against the unbroken stream: the same bytes when nothing was dropped.
-        const std::string strStream = Simulate( // some 3 KB a simulated second
-            SimKind::Modern, static_cast<int>(strCopied.size() / 1000) + 1, 1, 0, nRate);
+        const std::string strStream = request.Stream(strCopied.size());
         EXPECT_EQ(strStream.compare(0, strCopied.size(), strCopied) != 0, bDropped);
     }
 }
